When a text recognition test fails, its output leaves out what a person needs. The case label does not say whether the picture was dark, the text that should have been read is missing, and a picture that cannot be decoded gives no reason. The command-line cases do not say what was on the input, and an unexpected error there stays hidden. Make this output explain the failure, without weakening any check.

Both tests check the right things, but their failure text is thin. In the recognition loop, `name` is built from the font, the pixel size and the format, although `drawn` also takes `c.dark`. For a case with DejaVu Sans, 16 pixels, PNG and `dark` true, the label is "DejaVu Sans 16 px PNG", exactly what the light version would get. Light or dark is probably the first thing to know when accuracy drops, because a dark picture has to be turned over before it is read. Adding ", dark" to the label settles that, and light cases keep the label they have.

The same loop prints only `read` when the share falls below 0.95, so whoever looks at the output has to find the expected lines in the source. I want the joined expected text in one variable, used both for `characterAccuracy` and for the message, so that the two cannot drift apart. The check on the first word gets the same treatment, because a word order problem is easier to see with the wanted word beside the text. The assertion on `decodeImage` has no message, although the variant holds a `RecognitionError` when it is not a `GreyImage`. Streaming its `description()` follows what the next assertion already does for `outcome`, and it is safe because gtest evaluates the streamed part only on failure.

In the command-line test the trace is the expected output alone. The serious gap is in the case that should succeed. If vorlex-cli exits with 1 for the "Hello world" picture, `failed` is false, so the last check becomes `endsWith("")`, which always holds, and its message with `result.err` never appears. The output then shows 1 instead of 0 and an empty `result.out`, but not the Hebrew reason. Streaming `result.err` from the exit code and output checks brings the reason out where it is needed. I do not want to require an empty standard error instead, because the comment on that check says libpng may write there too.

Each command-line case also gets a short name at the front of its tuple. For the file cut in half, the trace goes from just the message about a damaged file to "cut in half, expecting" followed by that same message. Keeping `printed` in the trace matters, since the `endsWith` check streams only the actual standard error and relies on the trace for the expected text. A struct with named members would also work, but the tuple with its comment already serves, so I only extend the comment and the structured binding.

The label with ", dark" is 27 characters long, so the first column of the `[ocr]` line has to grow from 24 to 28 to keep the percentages aligned. The prefix and the order of the fields stay, but a script that cuts that line at fixed columns would notice, which still has to be checked. The inputs, the 0.95 threshold and the conditions remain as they are, so whatever passes today still passes. No further test is needed for failure messages; the existing cases pin down the behaviour itself.

@@ -59,19 +59,22 @@
     };
     TesseractRecognizer recognizer;
     for (const Case& c : cases) {
-        const QByteArray name = QByteArray(c.font) + ' ' + QByteArray::number(c.pixels) + " px " + c.format;
+        const QByteArray name = QByteArray(c.font) + ' ' + QByteArray::number(c.pixels) + " px " + c.format
+                                + (c.dark ? ", dark" : "");
         SCOPED_TRACE(name.constData()); // each font and size once
         const auto image = decodeImage(drawn(c.lines, QString::fromLatin1(c.font), c.pixels, c.dark, c.format));
-        ASSERT_TRUE(std::holds_alternative<GreyImage>(image));
+        ASSERT_TRUE(std::holds_alternative<GreyImage>(image)) << std::get<RecognitionError>(image).description();
         const RecognitionOutcome outcome = recognizer.recognize(std::get<GreyImage>(image));
         ASSERT_TRUE(std::holds_alternative<QString>(outcome)) << std::get<RecognitionError>(outcome).description();
         const QString read = std::get<QString>(outcome);
-        const double share = test::characterAccuracy(c.lines.join(u'\n'), read);
-        std::printf("[ocr] %-24s %5.1f%% of characters: %s\n", name.constData(), 100 * share,
+        const QString expected = c.lines.join(u'\n');
+        const double share = test::characterAccuracy(expected, read);
+        std::printf("[ocr] %-28s %5.1f%% of characters: %s\n", name.constData(), 100 * share,
                     qPrintable(QString(read).replace(u'\n', u" / "_s)));
-        EXPECT_GE(share, 0.95) << read;
+        EXPECT_GE(share, 0.95) << "expected:\n" << expected << "\nread:\n" << read;
         // A right-to-left line comes back as it is typed: its first word first.
-        EXPECT_TRUE(read.startsWith(c.lines.front().section(u' ', 0, 0))) << read;
+        const QString firstWord = c.lines.front().section(u' ', 0, 0);
+        EXPECT_TRUE(read.startsWith(firstWord)) << "expected first: " << firstWord << "\nread:\n" << read;
     }
 }
 
@@ -84,23 +87,24 @@
                             englishOnly.filePath(u"eng.traineddata"_s)));
     // Uncompressed: more than a pipe holds at once.
     const QByteArray text = drawn({u"Hello world"_s}, u"DejaVu Sans"_s, 16, false, "PNG", 100);
-    const std::tuple<QByteArray, QString, QByteArray> cases[] = {
-        // the file, the languages' folder, what is printed
-        {text, {}, "Hello world\n"},
-        {"GIF89a, or so it says", {}, "שגיאה: לא ניתן לקרוא את התמונה: -: אינה PNG או JPEG\n"},
-        {text.first(text.size() / 2), {}, "שגיאה: לא ניתן לקרוא את התמונה: -: הקובץ פגום\n"},
-        {drawn({}, u"DejaVu Sans"_s, 16, false, "PNG"), {}, "שגיאה: לא נמצא טקסט באזור שנבחר\n"},
-        {text, englishOnly.path(), "שגיאה: חסרה חבילת השפה לזיהוי טקסט; התקינו את tesseract-ocr-heb\n"},
+    const std::tuple<const char*, QByteArray, QString, QByteArray> cases[] = {
+        // what the input is, the file, the languages' folder, what is printed
+        {"text", text, {}, "Hello world\n"},
+        {"not a picture", "GIF89a, or so it says", {}, "שגיאה: לא ניתן לקרוא את התמונה: -: אינה PNG או JPEG\n"},
+        {"cut in half", text.first(text.size() / 2), {}, "שגיאה: לא ניתן לקרוא את התמונה: -: הקובץ פגום\n"},
+        {"blank", drawn({}, u"DejaVu Sans"_s, 16, false, "PNG"), {}, "שגיאה: לא נמצא טקסט באזור שנבחר\n"},
+        {"no Hebrew", text, englishOnly.path(), "שגיאה: חסרה חבילת השפה לזיהוי טקסט; התקינו את tesseract-ocr-heb\n"},
     };
-    for (const auto& [file, tessdata, printed] : cases) {
-        SCOPED_TRACE(printed.toStdString());
+    for (const auto& [input, file, tessdata, printed] : cases) {
+        const QByteArray trace = QByteArray(input) + ", expecting " + printed;
+        SCOPED_TRACE(trace.constData());
         const test::EnvGuard languages("TESSDATA_PREFIX", tessdata.toUtf8());
         // Through another program, so the picture arrives in the pieces the pipe holds.
         const auto result =
             test::run(u"sh"_s, {u"-c"_s, u"cat | \"$0\" ocr -"_s, u"" VORLEX_BINARY_DIR "/cli/vorlex-cli"_s}, file);
         const bool failed = printed.startsWith("שגיאה");
-        EXPECT_EQ(result.exitCode, failed ? 1 : 0);
-        EXPECT_EQ(result.out, failed ? "" : printed);
+        EXPECT_EQ(result.exitCode, failed ? 1 : 0) << "standard error: " << result.err.toStdString();
+        EXPECT_EQ(result.out, failed ? "" : printed) << "standard error: " << result.err.toStdString();
         EXPECT_TRUE(result.err.endsWith(failed ? printed : "")) << result.err.toStdString(); // after libpng's own
     }
 }
